Camera rows whose address uses the bracketed IPv6 form, such as rtsp://[fe80::1]:8554 or [fe80::1]:8554, are missed when a URL with that host is looked up. An address asked for as [fe80::1]:8554 does not fall back to its host either. Both should work, as they do for IPv4. For such URLs, unbracketed IPv6 rows should match only as the bare host, because fe80::1:8554 is ambiguous.

In credentialKeys() the URL branch builds its keys from url.host(), and QUrl returns an IPv6 host there without its square brackets. The code then appends the port to that bare text. For rtsp://[fe80::1]:8554/stream the keys today are rtsp://fe80::1:8554, fe80::1:8554 and fe80::1. The first two are not how anyone correctly writes such an address, and fe80::1:8554 even reads as a different IPv6 address. A row that holds rtsp://[fe80::1]:8554 or [fe80::1]:8554 therefore equals none of the keys, and only a row written without the brackets can be found.

The branch without a scheme has a related gap. It treats a colon as the port mark only when it is the sole colon, so [fe80::1]:8554 yields just itself. An IPv4 address such as 10.1.2.3:8554 yields the whole text and then 10.1.2.3. The single-colon rule is right for bare IPv6, where nothing separates a port from the address. Brackets do separate them, so here the host can be taken out safely.

I want to put the brackets back wherever the host is joined to a scheme or port, and to keep the bare host as the last key. The URL above then gives rtsp://[fe80::1]:8554, [fe80::1]:8554, [fe80::1] and fe80::1. The text [fe80::1]:8554 gives itself, [fe80::1] and fe80::1. The alternative is to append bracketed keys after the present ones, but that keeps the ambiguous fe80::1:8554 as a key and ranks it above the correct spelling. Dropping it has a visible effect: a row written as rtsp://fe80::1 or fe80::1:8554 no longer answers for a bracketed URL. A row with plain fe80::1 still does, although a more precise bracketed row now goes first.

Other addresses must keep their keys. A host without a colon gets no brackets, so rtsp://10.1.2.3:8554/stream still gives rtsp://10.1.2.3:8554, 10.1.2.3:8554 and 10.1.2.3; the repeated host disappears in removeDuplicates(). Without a scheme, I accept the bracketed form only if the closing bracket ends the text or is followed by a colon, and only if the text inside contains a colon. So [cam]:80 stays on the single-colon path, and an unclosed bracket is not taken as a host. Bare fe80::1 still yields only itself.

The signature of credentialKeys() does not change, and the order remains most precise first, so the source form that calls lookup() needs no adjustment. Tests should pin the exact key lists for the bracketed URL with and without a port, for [fe80::1]:8554 and for [fe80::1], where the whole text and the bracketed host coincide and must appear once. They should also hold the IPv4 and bare IPv6 lists fixed. One lookup in which a bracketed row with a port and a bare host row carry different passwords would confirm the precedence.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr unsigned kMaxSheetRows = 100000;
+
+// The host as it is written next to a scheme or a port: IPv6 goes in square brackets, so that its
+// own colons do not run into the one that marks the port.
+QString hostInAddress(const QString& host) {
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return host;
+}
+
+// The IPv6 host of an address such as "[fe80::1]" or "[fe80::1]:8554", without the brackets;
+// empty when the address has another form.
+QString bracketedHost(const QString& address) {
+    const qsizetype end = address.indexOf(u']');
+    if (!address.startsWith(u'[') || end < 0)
+        return {};
+    if (end + 1 < address.size() && address.at(end + 1) != u':')
+        return {};
+    const QString host = address.mid(1, end - 1);
+    if (!host.contains(u':'))
+        return {};
+    return host;
+}
 
 QString cellText(const void* handle, unsigned row, unsigned short col) {
     FreeXL_CellValue cell;
@@ -81,18 +103,24 @@
     QStringList keys;
     const QUrl url(a, QUrl::StrictMode);
     if (a.contains(QLatin1String("://")) && url.isValid() && !url.host().isEmpty()) {
-        QString withoutPath = url.scheme() + QStringLiteral("://") + url.host();
-        QString hostPort = url.host();
+        // QUrl::host() gives IPv6 without brackets; that bare form is the last key.
+        const QString host = hostInAddress(url.host());
+        QString withoutPath = url.scheme() + QStringLiteral("://") + host;
+        QString hostPort = host;
         if (url.port() >= 0) {
             withoutPath += u':' + QString::number(url.port());
             hostPort += u':' + QString::number(url.port());
         }
-        keys << withoutPath << hostPort << url.host();
+        keys << withoutPath << hostPort << host << url.host();
     } else {
         keys << a;
+        const QString ipv6 = bracketedHost(a);
         const qsizetype colon = a.indexOf(u':');
-        // Just one colon marks a port; an address with several, such as bare IPv6, stays whole.
-        if (colon > 0 && a.indexOf(u':', colon + 1) < 0)
+        // Without brackets just one colon marks a port; an address with several, such as bare
+        // IPv6, stays whole.
+        if (!ipv6.isEmpty())
+            keys << hostInAddress(ipv6) << ipv6;
+        else if (colon > 0 && a.indexOf(u':', colon + 1) < 0)
             keys << a.left(colon);
     }
     keys.removeDuplicates();
